The escaper benchmarks time the default fast scan, the fast scan held to SSE2 and the reference scan, but no row times the portable fast scan, the one used where no vector instructions are available. Add rows for it with the suffix /portable, for the 8-bit and UTF-16 paths. Rows without a suffix must still time the widest scan the processor has.

The fast scanners have three levels, which `SetFastScanLevel` takes as 0 for portable, 1 for SSE2 and 2 for AVX2. `SetLevelFor` only ever asks for 1, when the variant is `VARIANT_SSE2`, or 2 for anything else. Level 0 is therefore never forced, and on a processor with vector instructions its speed cannot be measured at all. That matters because the portable scan has to justify itself against the reference scan: if it is no faster than /ref on some corpus, a maintainer wants to know.

The natural place for this is the existing `Variant` mechanism. A new `VARIANT_PORTABLE` with the suffix "/portable" goes through the same registration loop as the others, so the A and W rows both get it for each corpus kind, size and Scroll Lock mode. A separate benchmark function or a command-line switch for the level would duplicate that loop, and a switch would also prevent comparing the levels within one run. `kVariantSuffix` is indexed by the enum, so the new suffix has to sit at the same position as the new enumerator; I put both between SSE2 and the reference.

The less obvious part is how the level goes back up. The header that declares `SetFastScanLevel` says that a level wider than the processor has is ignored. Today that is harmless: on a processor with SSE2 but no AVX2, a request for 2 after an /sse2 row leaves the level at 1, which is the widest one anyway. Once level 0 can be forced, the same ignored request could leave it at 0, and a row without a suffix would then silently time the portable scan. So `SetLevelFor` reads `FastScanLevel()` on its first call, before it has forced anything, keeps that value in a static, and asks for it in the fast and reference cases. This relies on nothing else lowering the level before the first benchmark starts; that is probably so, since the program chooses the level from the processor, but it is worth checking.

On an AVX2 machine, `VARIANT_FAST` asks for 2 under the present lines and still asks for 2 under the new ones, because the remembered level is 2. `VARIANT_SSE2` still asks for 1, and `VARIANT_PORTABLE` asks for 0 under a name such as A/markup/1M/portable. On an SSE2-only machine, `VARIANT_FAST` asks for 2 today and for 1 afterwards, which is a level the processor has, so it takes effect even after a /portable row.

Existing row names stay as they are, so saved filters still match, though a filter as broad as A/markup also picks up the new rows, and a full run takes longer. The check I would make is to run a /portable row followed by an unsuffixed row on a machine without AVX2, and confirm that `FastScanLevel()` reports 1 during the second. The opening comment lists the suffixes, so it has to name the new one as well.

@@ -5,8 +5,9 @@
 // output is eight times its input, as a text of references is), A/KIND/SIZE
 // (8-bit path),
 // W/KIND/MODE/SIZE (UTF-16 path with Scroll Lock off, held or toggled), and
-// the same with a suffix /ref (the reference scan) or /sse2 (the fast scan
-// held to SSE2).
+// the same with a suffix /ref (the reference scan), /sse2 (the fast scan
+// held to SSE2) or /portable (the fast scan without vector instructions).
+// No suffix: the fast scan at the widest level the processor has.
 #include "bench_desktop.h"
 #include "corpus.h"
 #include "escape/escape.h"
@@ -28,11 +29,29 @@
 const SizeName kSizes[] = {{64 << 10, "64K"}, {1 << 20, "1M"}, {16 << 20, "16M"}};
 
 // Which scan a benchmark runs.
-enum Variant { VARIANT_FAST, VARIANT_SSE2, VARIANT_REF };
-const char* const kVariantSuffix[] = {"", "/sse2", "/ref"};
+enum Variant { VARIANT_FAST, VARIANT_SSE2, VARIANT_PORTABLE, VARIANT_REF };
+// By Variant.
+const char* const kVariantSuffix[] = {"", "/sse2", "/portable", "/ref"};
 
+// Sets the level the variant runs at. Every benchmark of an escaper calls it
+// before its first conversion, whatever level the one before it left.
 void SetLevelFor(Variant variant) {
-    SetFastScanLevel(variant == VARIANT_SSE2 ? 1 : 2);
+    // The processor's own level, read before any other is forced: a request
+    // for a wider one is ignored, and would leave the fast scan portable
+    // after a /portable benchmark.
+    static const int nWidest = FastScanLevel();
+    switch (variant) {
+    case VARIANT_SSE2:
+        SetFastScanLevel(1);
+        break;
+    case VARIANT_PORTABLE:
+        SetFastScanLevel(0);
+        break;
+    case VARIANT_FAST:
+    case VARIANT_REF:
+        SetFastScanLevel(nWidest);
+        break;
+    }
 }
 
 // The copy's destination lies this far off the source's offset within a
@@ -97,7 +116,7 @@
         benchmark::RegisterBenchmark((std::string("memcpy-x8/") + size.pszName).c_str(),
                                      BenchMemcpy, size.cb, 8);
         for (CorpusKind kind : kCorpusKinds) {
-            for (Variant variant : {VARIANT_FAST, VARIANT_SSE2, VARIANT_REF}) {
+            for (Variant variant : {VARIANT_FAST, VARIANT_SSE2, VARIANT_PORTABLE, VARIANT_REF}) {
                 const std::string suffix = kVariantSuffix[variant];
                 benchmark::RegisterBenchmark(
                     (std::string("A/") + CorpusName(kind) + "/" + size.pszName + suffix).c_str(),
